When there is no application object, AfxMessageBox is meant to show the same box as usual, but it changes what the caller asked for. A system-modal request gets a second modality mixed in, and a Yes/No or Yes/No/Cancel question without an icon shows an exclamation mark. Such boxes should keep the requested modality and get the question icon, as they do with an application object.

AfxMessageBox has two routes. With an application object it hands the request to CWinApp::DoMessageBox; without one it calls MessageBoxA itself, under a comment that promises "the same box" with a different caption. The type bits do not keep that promise. DoMessageBox picks MB_ICONQUESTION for MB_YESNO and MB_YESNOCANCEL when no icon is named, and it adds MB_TASKMODAL only when there is no owner and the modality bits equal MB_APPLMODAL. The other route picks MB_ICONEXCLAMATION whenever no icon is named, whatever the buttons, and always ORs in MB_TASKMODAL.

The unconditional OR is the worse fault, because the modality is a value within MB_MODEMASK and not a set of independent flags. MB_SYSTEMMODAL is 0x1000 and MB_TASKMODAL is 0x2000, so a system-modal request leaves as 0x3000, which is neither of them. How MessageBoxA treats that value still has to be checked, but the caller did not ask for it. The case matters because the framework's own report of a memory exception, when no application object makes it, is supposed to be a system-modal box.

Take MB_YESNO | MB_SYSTEMMODAL, which is 0x1004. With no application object, the present code adds 0x30 for the icon and 0x2000 for the modality, so MessageBoxA receives 0x3034. DoMessageBox turns the same request into 0x1024, and that is what the other route should give too. A plain MB_YESNO goes out as 0x2034 today and should become 0x2024. Plain MB_OK already becomes 0x2030 and stays so, because an application-modal box without an owner still needs MB_TASKMODAL to hold up the program.

I could correct the two conditions in place inside AfxMessageBox, but that would leave two copies of one rule, and the fault is precisely that the copies disagree. I prefer to move the rule from DoMessageBox into a local helper that takes the type and the owner, and have both routes call it. AfxMessageBox cannot simply call DoMessageBox, since that is a member of the object that is missing. Passing the owner in keeps the modality decision tied to the window that MessageBoxA actually gets: DoMessageBox passes the result of mainWindow(), and the route without an application object passes nullptr.

DoMessageBox must give the same types as before for every input, since its two conditions move over unchanged and in the same order. The captions stay as they are: m_pszAppName on one route and the executable's base name on the other. An icon named by the caller is still kept on both routes. A test without an application object should pin down that MB_SYSTEMMODAL arrives without the MB_TASKMODAL bit, that both question types get the question icon, and that MB_OK still arrives task-modal with the exclamation icon. Any existing check that expects an exclamation mark on a question shown this way would need a look, though the comment in the code speaks against one.

@@ -28,6 +28,21 @@
     return widget && widget->isVisible() ? mfc::detail::handle(widget) : nullptr;
 }
 
+// The type a box is shown with, whether or not there is an application object.
+// A type that names no icon gets the one its buttons call for. The modality is
+// one value within MB_MODEMASK, so one that the caller names is left alone.
+UINT completeBoxType(UINT type, HWND owner)
+{
+    if ((type & MB_ICONMASK) == 0) {
+        const UINT buttons = type & MB_TYPEMASK;
+        type |= (buttons == MB_YESNO || buttons == MB_YESNOCANCEL) ? MB_ICONQUESTION : MB_ICONEXCLAMATION;
+    }
+    // With no window on screen the box still holds up the program until answered.
+    if (!owner && (type & MB_MODEMASK) == MB_APPLMODAL)
+        type |= MB_TASKMODAL;
+    return type;
+}
+
 } // namespace
 
 int AfxLoadString(UINT id, LPTSTR buffer, UINT maxLength)
@@ -47,15 +62,8 @@
 
 int CWinApp::DoMessageBox(LPCTSTR prompt, UINT type, UINT)
 {
-    if ((type & MB_ICONMASK) == 0) {
-        const UINT buttons = type & MB_TYPEMASK;
-        type |= (buttons == MB_YESNO || buttons == MB_YESNOCANCEL) ? MB_ICONQUESTION : MB_ICONEXCLAMATION;
-    }
     HWND owner = mainWindow();
-    // With no window on screen the box still holds up the program until answered.
-    if (!owner && (type & MB_MODEMASK) == MB_APPLMODAL)
-        type |= MB_TASKMODAL;
-    return MessageBoxA(owner, prompt, m_pszAppName, type);
+    return MessageBoxA(owner, prompt, m_pszAppName, completeBoxType(type, owner));
 }
 
 int AfxMessageBox(LPCTSTR text, UINT type, UINT helpId)
@@ -63,10 +71,8 @@
     if (CWinApp* app = AfxGetApp())
         return app->DoMessageBox(text, type, helpId);
     // No application object: the same box, captioned with the executable's name.
-    if ((type & MB_ICONMASK) == 0)
-        type |= MB_ICONEXCLAMATION;
     const std::string caption = mfc::detail::executableBaseName();
-    return MessageBoxA(nullptr, text, caption.c_str(), type | MB_TASKMODAL);
+    return MessageBoxA(nullptr, text, caption.c_str(), completeBoxType(type, nullptr));
 }
 
 int AfxMessageBox(UINT stringId, UINT type, UINT helpId)
